The connection fuzzer's own handlers end their replies with plain writes, so writeLast, which has its own way of sending a large final piece, is not directly fuzzed. Have the fuzzer reach it with short and long endings, also after earlier body bytes, so framing mistakes there surface.

The echo handler hands its whole body to writer.write and returns, and big loops over pieces of kBigReply / 5 bytes. In both, whatever is still buffered is left for the connection to send after the handler returns. ResponseWriter also offers writeLast, which promises the same bytes on the wire as write followed by finish but sends an overflowing body in one gathered write without copying it. That path has to combine the head, buffered bytes, chunk framing and the ending correctly. No route registered in setUp calls it directly; the file server behind "/" may do so for some replies, which I would have to check.

I prefer a separate route to switching echo or big over to writeLast, because those two should keep exercising write. The query selects the case, just as it selects the code for "/status". Without a query, the handler passes kBigReply bytes straight to writeLast. "small" passes 100 bytes instead, which fit the 2048-byte reply buffer. "buffered" writes 100 bytes first, so they should still be waiting when the large ending arrives. "streamed" writes kBigReply bytes first, so the head is already committed.

For example, "GET /last?buffered HTTP/1.1" falls to the catch-all today and probably gets a 404, since the tree is unlikely to hold such a file. With the new route it produces a body of 100 bytes of 'f' followed by kBigReply bytes of 'x', sent chunked. "GET /last?small HTTP/1.1" gives 100 bytes of 'x' with a Content-Length. An HTTP/1.0 client gets the long bodies delimited by the close, and HEAD gets no body.

Both strings are named locals, so the views given to the writer stay valid while the coroutine is suspended. If the first write fails, the handler returns, because nothing more can be sent. The existing reply checks should suffice: a wrong chunk size or length would probably show up as a reply that doesn't parse or is cut short. Seed inputs for the three query words would help the fuzzer reach them sooner.

@@ -82,6 +82,21 @@
   co_await writer.write(body);
 }
 
+// "/last": a body ended by writeLast(), longer than the reply buffer unless "?small".
+// "?buffered" and "?streamed" write a piece before it: one that waits in the buffer, and
+// one that overflows it and so commits the head.
+asio::awaitable<void> last(http::ResponseWriter& writer, const http::Request& request) {
+  std::string_view q = request.rawQuery;
+  std::string first;
+  if (q == "buffered") first.assign(100, 'f');
+  if (q == "streamed") first.assign(kBigReply, 'f');
+  if (!first.empty()) {
+    if (co_await writer.write(first)) co_return;
+  }
+  std::string text(q == "small" ? 100 : kBigReply, 'x');
+  co_await writer.writeLast(text);
+}
+
 asio::awaitable<void> big(http::ResponseWriter& writer, const http::Request&) {
   std::string text(kBigReply / 5, 'x');
   for (int i = 0; i < 5; ++i) {
@@ -118,6 +133,7 @@
 
   router.handle("/echo", echo);
   router.handle("/big", big);
+  router.handle("/last", last);
   router.handle("/status", status);
   router.handle("/", [](http::ResponseWriter& w, const http::Request& r) {
     return http::serveFiles(w, r, root);
